The command bridge tests only ever have one request open on a page. The fake page insists on exactly one registered slot at each successful send, so overlapping requests cannot be tested. A reply handed to the wrong caller, or one request's end disturbing another, would therefore go unnoticed. Please cover several requests waiting at once and answered out of order. Also cover a request that times out, is answered with an error or fails to send while another still waits. The fake should also confirm that each request is registered under the id it sends, including when the send fails. Existing checks must stay as strict as they are.

The pending table maps a request id to the slot of the call that waits for it. That mapping only matters when more than one call is open, because with a single entry almost any lookup finds the right one. The present fake rules that situation out. Inside `send` it checks that `pending->slots.size()` is 1, and its comment says that each test runs one request at a time on a page. So the property that the ids exist for is the one that goes untested.

As far as I know the program, `PendingRequests` is locked only for single insertions and removals, never across a send or a wait, and a run slot lets one script run at a time. Overlapping calls are therefore probably rare in practice, but the table is clearly meant to allow them. A test of that contract should pass with the code as it stands, and it protects the contract against a later simplification.

Take two calls as an example. The first registers its slot and waits. The second registers and enters `send`, where the table now holds two slots. Under the present lines the comparison is 2 against 1, so the fake reports a failure although the bridge behaves correctly. With a settable `expected_slots`, the test states 2 before the second call and the same comparison holds.

I want to keep the comparison exact. Relaxing it to "at least one" would be simpler, but it would let a leaked slot from an earlier call pass. Computing the expectation from the table itself just before the call has the same flaw, since a leak would be counted in. So `expected_slots` defaults to 1, which leaves the single-call tests as strict as today, and a test with overlapping calls sets the number that it knows to be right.

The count alone also says nothing about the key. If the bridge registered one id and sent another, the table would still hold one slot and the present check would pass, while the reply would later be dropped and the call would end at its deadline. Checking `slots.count(id)` for the id parsed from the message gives 0 in that case, so the fault shows up at the send itself. In a correct bridge the count is 1.

The order inside `send` needs care. Today the message is recorded first and the slot is checked afterwards, which is harmless while the same thread does everything. With overlapping calls the test thread waits for the message and may reply as soon as it appears. The slot could then be removed before the check runs, and the check would fail for no good reason. So the slot checks have to come before the message is recorded.

Moving the checks up has one visible effect on the fake: they now also run when `send_error` is set, whereas the present code returns before reaching them. That is stricter and should hold, because the bridge registers the call before sending and cannot know in advance that the send will fail. It also gives real meaning to an empty table after a failed send, since the slot is shown to have been there first.

`messages` becomes shared between threads, so it needs a mutex. I read `send_error` under the same lock, in the step that records the message. Otherwise an earlier call's thread could still be reading `send_error` after its message has appeared, while the test thread sets it for the next call. With both in one critical section, a test that has returned from `start` can change `send_error` safely.

The calls themselves run through `std::async` with `std::launch::async`; `<future>` is already included. `start` returns only after the new message has been recorded, which makes the order of `messages` the order of the calls. Launching everything at once and sorting it out afterwards would also work, but each test would then need to match messages to callers. The ordering also means that the ids are drawn one after another, so these tests do not rely on `new_request_id` being safe under simultaneous use, which would have to be checked separately.

`start` holds `messages_mutex` while it launches the thread, and `wait_for` releases it, so the notification cannot be missed. The wait is limited to five seconds and reports a failure instead of hanging. The future from `std::async` blocks in its destructor until the thread ends. Because each test declares the page before its futures, the futures are destroyed first, and no call thread can outlive the page, even when an `ASSERT` leaves the test early.

For overlapping calls I leave `answer` empty and let the test thread call `deliver_bridge_reply`. Using the answer threads would make the order of the replies depend on scheduling, and `threads` would need its own guard. Replying from the test keeps the order deliberate and leaves the existing mechanism for single calls alone. The closure in `send` now copies the id that was parsed at the top, so the answer thread still does not read `messages`.

The first new test opens three calls named `first`, `second` and `third` and answers them in reverse. Each reply carries the command name, so the third call must return "third" while the other two are still open. A bridge that gave the reply to the oldest waiter would hand "third" to the first call, and the third would time out. Before each reply the test compares the ids in the table with the exact set still waiting, so both a slot removed too early and one left behind are caught.

The second test keeps one call open while others end in three different ways: a deadline of 80 ms passes, the page replies with an error, and the send fails. After each ending the table must hold just the id of the call that was kept. A late reply to the timed-out id is delivered too, with the value "late". Finally the kept call gets "mine" and must return that value, which shows that none of the earlier endings or the stray reply reached it.

Timing remains the one soft spot. The kept call has the default wait of five seconds, and the only deliberate delay while it waits is the 80 ms deadline, so there is ample room on a slow machine. I do not assert that the brief call is still pending at any moment, because that would race with its deadline. Every other step waits for a recorded message or a finished call, not for a sleep, so the results should not depend on how the threads are scheduled.

@@ -5,12 +5,16 @@
  * starts a thread that passes the request id to deliver_bridge_reply, while the calling thread
  * waits for the result. The table is shared by both threads and guarded by its mutex. Several
  * tests end by checking that the table is empty again, whichever way the request finished.
+ * For requests that overlap, FakePage::start makes the call on a thread of its own, and the test
+ * thread delivers the replies itself in an order of its choice.
  */
 #include "scripts/command_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <regex>
 #include <thread>
@@ -27,6 +31,13 @@
 struct FakePage final : BridgeChannel {
   std::shared_ptr<PendingRequests> pending = std::make_shared<PendingRequests>();
   std::vector<std::string> messages;
+  // Guards `messages`, since overlapping calls send from several threads. send also reads
+  // `send_error` under it, so a test may set that once start has returned.
+  std::mutex messages_mutex;
+  std::condition_variable message_sent;
+  // How many slots the table must hold during a send, the sender's own included. A test raises it
+  // before a call that begins while others wait.
+  std::size_t expected_slots = 1;
   // Runs on a thread started by send, so a test sets it before calling invoke. Left empty, the
   // request gets no reply and ends at its deadline.
   std::function<void(const std::string& id)> answer;
@@ -34,21 +45,28 @@
   std::vector<std::thread> threads;
 
   zentho::Status send(const std::string& message) override {
-    messages.push_back(message);
+    const auto id = Json::parse(message)["request_id"].get<std::string>();
+    {
+      // The inner scope gives the mutex back before the message is recorded.
+      std::lock_guard lock(pending->mutex);
+      // The reply may come before send returns, and a reply without a slot is dropped, so
+      // registering later could lose it. The check precedes the recording, because a test that
+      // sees the message may reply at once, and the slot may then be gone.
+      EXPECT_EQ(pending->slots.size(), expected_slots);
+      EXPECT_EQ(pending->slots.count(id), 1u);  // registered before the send, under the sent id
+    }
+    std::optional<std::string> error;
+    {
+      std::lock_guard lock(messages_mutex);
+      messages.push_back(message);
+      error = send_error;
+    }
+    message_sent.notify_all();
     // Returns before an answer thread is started, so a failed send never competes with a reply;
     // the message has already been recorded.
-    if (send_error) return zentho::Err{*send_error};
-    {
-      // The inner scope gives the mutex back before the answer thread starts.
-      std::lock_guard lock(pending->mutex);
-      // The reply may come before send returns, and a reply without a slot is dropped, so
-      // registering later could lose it. The count is one because each test runs one request at a
-      // time on a page.
-      EXPECT_EQ(pending->slots.size(), 1u);  // registered before the send
-    }
-    // The id is parsed here on the calling thread and moved into the closure, so the new thread
-    // does not read `messages`.
-    if (answer) threads.emplace_back([this, id = Json::parse(message)["request_id"].get<std::string>()] { answer(id); });
+    if (error) return zentho::Err{*error};
+    // The closure has its own copy of the id, so the new thread does not read `messages`.
+    if (answer) threads.emplace_back([this, id] { answer(id); });
     return zentho::ok_status();
   }
   // The threads use `answer` and the pending table through `this`, so they must end before the
@@ -60,6 +78,28 @@
   // answered request returns sooner.
   zentho::Result<Json> invoke(const Json& argument, Clock::duration wait = 5s) {
     return bridge_invoke(argument, *this, *pending, Clock::now() + wait);
+  }
+  // Makes the call on a thread of its own and returns once its message is recorded, so calls
+  // started one after another are registered and sent in that order. The future waits for the
+  // thread when it is destroyed, so it must be declared after the page.
+  std::future<zentho::Result<Json>> start(const Json& argument, Clock::duration wait = 5s) {
+    std::unique_lock lock(messages_mutex);
+    const auto recorded = messages.size();
+    auto call = std::async(std::launch::async, [this, argument, wait] { return invoke(argument, wait); });
+    EXPECT_TRUE(message_sent.wait_for(lock, 5s, [&] { return messages.size() > recorded; }));
+    return call;
+  }
+  // The id in the message at `index`, counted in the order of sending.
+  std::string request_id(std::size_t index) {
+    std::lock_guard lock(messages_mutex);
+    return Json::parse(messages.at(index))["request_id"].get<std::string>();
+  }
+  // The ids that have a slot at this moment.
+  std::set<std::string> pending_ids() {
+    std::lock_guard lock(pending->mutex);
+    std::set<std::string> ids;
+    for (const auto& [id, slot] : pending->slots) ids.insert(id);
+    return ids;
   }
   // Takes the lock because an answer thread may still be running after invoke has returned.
   bool nothing_pending() {
@@ -215,3 +255,64 @@
   EXPECT_EQ(r.error(), kBridgeTimeoutText);
   EXPECT_LT(Clock::now() - start, 1s);
 }
+
+TEST(CommandBridge, OverlappingCallsGetTheirOwnAnswers) {
+  FakePage page;  // no answer is set: the calls stay open until this thread replies
+  const std::vector<std::string> commands = {"first", "second", "third"};
+  std::vector<std::future<zentho::Result<Json>>> calls;
+  std::set<std::string> waiting;
+  for (const auto& command : commands) {
+    page.expected_slots = calls.size() + 1;
+    calls.push_back(page.start({{"command", command}, {"args", Json::object()}}));
+    waiting.insert(page.request_id(calls.size() - 1));
+  }
+  EXPECT_EQ(waiting.size(), commands.size());
+  // The last call is answered first, so a reply given to the oldest waiter would show.
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    EXPECT_EQ(page.pending_ids(), waiting);
+    const auto id = page.request_id(i);
+    deliver_bridge_reply(*page.pending, id, Json(commands[i]), std::nullopt);
+    auto r = calls[i].get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json(commands[i]));
+    waiting.erase(id);
+  }
+  EXPECT_TRUE(page.nothing_pending());
+}
+
+TEST(CommandBridge, OneCallEndingLeavesTheOtherWaiting) {
+  FakePage page;
+  const Json call = {{"command", "x"}, {"args", Json::object()}};
+  auto kept = page.start(call);
+  const std::set<std::string> only_kept = {page.request_id(0)};
+  page.expected_slots = 2;
+
+  // A call that times out, and a late reply to it.
+  auto r = page.invoke(call, 80ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kBridgeTimeoutText);
+  deliver_bridge_reply(*page.pending, page.request_id(1), Json("late"), std::nullopt);
+  EXPECT_EQ(page.pending_ids(), only_kept);
+
+  // A call that the page answers with an error.
+  auto failing = page.start(call);
+  deliver_bridge_reply(*page.pending, page.request_id(2), std::nullopt, "页面的错误");
+  r = failing.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "页面的错误");
+  EXPECT_EQ(page.pending_ids(), only_kept);
+
+  // A call that cannot be sent.
+  page.send_error = "页面已关闭";
+  r = page.invoke(call);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "发送命令请求失败：页面已关闭");
+  EXPECT_EQ(page.pending_ids(), only_kept);
+
+  // The first call still gets its own answer.
+  deliver_bridge_reply(*page.pending, page.request_id(0), Json("mine"), std::nullopt);
+  r = kept.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json("mine"));
+  EXPECT_TRUE(page.nothing_pending());
+}
